The tests for `UniqueNames` leave part of its contract unchecked. They fill `manyNames` without calling `reserve`, and they try `removeAll` on one list of four names, with no look at what happens when a removed name is added again. Positions are found through a table that has to be right after both operations, so a mistake there could lose or duplicate net names silently. Please cover making room before and after names arrive, removal from a large list, removal of no names and of every name, and adding names back afterwards. The existing checks must stay.

`UniqueNames` keeps its names in order and finds them through an open-addressing table of their positions. Two of its operations put that table at risk besides plain adding: `reserve`, which sizes it ahead of the names, and `removeAll`, which shifts the positions of the names that remain. A mistake in either would probably not crash. It would show up as a repeat accepted twice, or as a name that `contains` no longer finds. The tests should therefore look for exactly those symptoms after each of the two operations.

At present `manyNames` starts from a fresh list and goes straight to adding, so its 20000 names only ever exercise a table that grows by itself. The checks at the end of `keepsFirstOccurrence` ask a filled list about its names, but they never make room in it first. `removeAll` works on "a", "b", "c d" and "e", takes out two of them, compares the rest, and asks about "a" and "e". It stops there, so nothing in it shows whether the list is still fit for adding.

For `reserve` there are two situations to separate: room made in an empty list, and room made in a list that already holds names. The first fits `manyNames` well, because the expected result must not depend on the room at all. I turn it into a data-driven test with a `room` column of 0, 100 and 20000. The value 100 matters most, since the list is promised too little room and must still grow past it. With 20000 the room asked for matches the number of names added.

For the row with 0 I skip the call instead of calling `reserve(0)`. That row stands for the present behaviour of the test, a list that nobody prepared, and it should keep meaning that. The escaped repeats and the check on "n[20000]" then run for all three rows, so each way of sizing the table faces the same questions.

The second situation belongs in `keepsFirstOccurrence`, where the awkward names already are. I copy the finished list, call `reserve(1000)` on the copy and add every name of the row once more. Take the row that adds "\a b " and then "a b": the list keeps only "\a b ", and after making room both names must still be recognised as repeats, so the copy must still hold just "\a b ". If `reserve` entered the names wrongly, one of them would be appended and the comparison with `kept` would fail. Working on a copy lets `list` stay const.

Removal needs both variety and size. For variety I make `removeAll` data-driven too, with the columns `held`, `removed` and `kept`. The present case becomes the first row with the same values, so "\c d " still has to take out "c d" and "x" is still ignored. The two single questions about "a" and "e" become a loop over all the held names, which asks those two and also "b" and "c d". The other rows are the two extremes: a removal that matches no name, and one that takes every name and leaves the list empty.

The more useful addition is what follows the removal. I add every held name again and work out the expected order from the rule that the list keeps the first of the names added. For the first row the list is "b", "e" after the removal. Adding "a", "b", "c d" and "e" again must give "b", "e", "a", "c d", because the two survivors are repeats and the two removed names are new. Today the test ends at "b", "e" and would not notice a removed name that can never come back, nor a survivor that gets added twice. In the row where everything goes, the same loop must rebuild the list as "a", "b".

For size I extend `manyNames` rather than build another large list in a separate test. After the repeats have been shown to change nothing, the test collects the odd-numbered names in their escaped form in a second list and removes them. For instance "\n[1] " must take out "n[1]", while "n[0]" and "n[2]" stay and become neighbours. Alternating the two shifts almost every surviving position, which is the hardest case for a table that stores positions. The comparison with `even` checks the order, and a lookup for each of the 20000 original names checks that the table agrees with it.

I considered asserting how much room the table takes or how often it grows, but the class offers no way to ask, and a test should not depend on it. Everything I check goes through `size`, `at` and `contains`, by way of the `names` helper where order matters. I also leave out removing a list from itself, because the interface says nothing specific about it, and pinning it would be a decision of its own.

The opening comment of the test describes what is covered, so it has to mention room made beforehand and adding after a removal as well. The comment above `manyNames` changes too, since with room for all the names the table need not grow. No check is lost: the literal questions in `removeAll` survive as part of its loop, and the new expectations follow from the documented rules on identity and order, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks UniqueNames, which keeps the first of the names added in their order and drops empty
  * names. Two names count as the same when they give the same identifier, so "a b" and "\a b "
- * collide. Lookups, growth over many names and removal by another list all go by that rule.
+ * collide. Lookups, growth over many names, with or without room made beforehand, removal by
+ * another list and adding after a removal all go by that rule.
  */
 #include "generate/uniquenames.h"
 
@@ -57,12 +58,29 @@
         for (const QString &name : added)
             QCOMPARE(list.contains(name), !name.isEmpty());
         QVERIFY(!list.contains(QStringLiteral("other")));
+        // Making room leaves the names as they are, and each one added again is still a repeat.
+        UniqueNames roomy = list;
+        roomy.reserve(1000);
+        for (const QString &name : added)
+            roomy.add(name);
+        QCOMPARE(names(roomy), kept);
     }
 
-    // Enough names to make the table grow many times over.
+    void manyNames_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room made") << 0;
+        QTest::newRow("too little room") << 100;
+        QTest::newRow("room for all") << 20000;
+    }
+
+    // Enough names to make the table grow many times over, unless there is room for them all.
     void manyNames()
     {
+        QFETCH(int, room);
         UniqueNames list;
+        if (room > 0)
+            list.reserve(room);
         QStringList expected;
         for (int i = 0; i < 20000; ++i) {
             expected.append(QStringLiteral("n[%1]").arg(i));
@@ -74,17 +92,51 @@
             list.add(QStringLiteral("\\n[%1] ").arg(i));
         QCOMPARE(names(list), expected);
         QVERIFY(!list.contains(QStringLiteral("n[20000]")));
+        // Without every other name, removed by its escaped form, the rest keep their order.
+        UniqueNames odd;
+        QStringList even;
+        for (int i = 0; i < 20000; ++i) {
+            if (i % 2 == 0)
+                even.append(expected.at(i));
+            else
+                odd.add(QStringLiteral("\\n[%1] ").arg(i));
+        }
+        list.removeAll(odd);
+        QCOMPARE(names(list), even);
+        for (int i = 0; i < 20000; ++i)
+            QCOMPARE(list.contains(expected.at(i)), i % 2 == 0);
+    }
+
+    void removeAll_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        // Removal matches by identifier: "\c d " removes "c d", and "x", which was never added, is
+        // ignored.
+        QTest::newRow("some names") << QStringList{"a", "b", "c d", "e"} << QStringList{"\\c d ", "x", "a"} << QStringList{"b", "e"};
+        QTest::newRow("no name") << QStringList{"a", "b"} << QStringList{"x", "y"} << QStringList{"a", "b"};
+        QTest::newRow("every name") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList();
     }
 
     void removeAll()
     {
-        UniqueNames list = listOf({"a", "b", "c d", "e"});
-        // Removal matches by identifier: "\c d " removes "c d", and "x", which was never added, is
-        // ignored.
-        list.removeAll(listOf({"\\c d ", "x", "a"}));
-        QCOMPARE(names(list), (QStringList{"b", "e"}));
-        QVERIFY(!list.contains(QStringLiteral("a")));
-        QVERIFY(list.contains(QStringLiteral("e")));
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        UniqueNames list = listOf(held);
+        list.removeAll(listOf(removed));
+        QCOMPARE(names(list), kept);
+        for (const QString &name : held)
+            QCOMPARE(list.contains(name), kept.contains(name));
+        // Added again, the removed names are new and go to the end; the others are repeats.
+        QStringList expected = kept;
+        for (const QString &name : held) {
+            list.add(name);
+            if (!kept.contains(name))
+                expected.append(name);
+        }
+        QCOMPARE(names(list), expected);
     }
 };
 
